When a caller passes a `Lauf` to `Engine::erkennen`, two things go wrong. An exception thrown by `gestoppt` or `melden` while recognition runs unwinds through Tesseract, leaks the loaded image and leaves the page in the engine. A stop wish that `gestoppt` expresses only briefly can end as the `Erkennung` error. Such an exception should reach the caller unchanged, but only after the engine has returned and been cleaned up, and `melden` should not be called again after it. Once the engine has been told to stop, the result should be `nullopt`, without asking `gestoppt` again.

The two callbacks that Tesseract receives are thin. `abbrechenGewuenscht` casts its pointer to `Lauf` and returns `stop()`, and `fortschrittMelden` stores the progress and then calls `melden`. Both therefore run the caller's own `std::function` objects while `Recognize` is still on the stack, and neither handles an exception or remembers what was answered.

The first problem is an exception from one of those functions. If `melden` throws, the exception leaves the callback, passes through Tesseract's frames and leaves `erkennen` from the middle of `Recognize`. The call to `pixDestroy` comes after `Recognize`, so it is skipped and the image leaks. The calls to `Clear` are skipped as well, so the engine keeps the page and whatever results it has. Tesseract is probably not written to be unwound at these points, so its internal state afterwards is uncertain, although the same engine is meant to be reused for the next image.

The second problem is that the stop wish is evaluated twice, independently. During recognition the engine asks through the callback, and after `Recognize` returns, `erkennen` calls `lauf->stop()` afresh. The existing comment promises that a requested stop gives `nullopt` whatever the engine returned. That holds only if the second answer is also true. A `gestoppt` that reports an event once and then returns to false breaks this promise.

Take a `gestoppt` that returns true at its third question and false afterwards. Today the engine is told to stop at the third question, and `Recognize` then probably returns a non-zero value. The fresh question yields false, so control reaches the `rc != 0` branch and the caller gets the `Erkennung` error for a stop it asked for itself. If `rc` were 0, the caller would get text from a run that had been told to stop. With the answer remembered, the result is `nullopt` in both cases.

Both problems have the same cause: nothing that belongs to one recognition sits between the library and the `Lauf`. I want a small class, `Aufsicht`, in the anonymous namespace, created for one call of `erkennen`. It refers to the caller's `Lauf`, remembers a stop, and holds an exception as a `std::exception_ptr`. The callbacks then cast to `Aufsicht` instead of `Lauf`. This state cannot go into `Lauf`, because callers own that type and it is declared in the header, and a remembered stop would also spill over into a later run with the same object.

A try block around `Recognize` would be shorter, and it could free the image and clear the engine. It would still let the exception unwind through Tesseract first, which is the part I trust least. Catching inside the callback keeps the library's control flow ordinary: it gets a normal return value, and its next question is answered with yes. For that reason, a caught exception also sets the remembered stop.

Take a `melden` that throws at progress 40. Today 40 is stored, and the exception then escapes with `pixDestroy` and `Clear` both skipped. In the new form 40 is stored, the exception is held and `stop_` becomes true. When `Recognize` returns, the image is destroyed, the engine is cleared, and the same exception is thrown on to the caller. Further progress callbacks before the engine stops still update `fortschritt`, but they do not call `melden`, so a broken receiver is not called repeatedly and the first exception is not overwritten.

The order after `Recognize` needs care. The final question about stopping can itself run `gestoppt` and throw, so it must go through the same catching path. Then `Clear` runs if there was a stop or a non-zero `rc`. Only after that is a held exception thrown, then `nullopt` returned, then the `Erkennung` error thrown. The exception comes before `nullopt`, because otherwise a failure in the caller's code would look like a requested stop. A stop still takes precedence over `rc`, as it does now.

Some behaviour should stay as it is. Without a `Lauf`, no `Aufsicht` exists and `Recognize` still gets a null monitor; the benchmark calls `erkennen` in this way. With a `Lauf` whose functions neither throw nor ask for a stop, progress is stored and reported with the same values, and `stop()` is still asked once more after recognition, so a late wish is honoured. After a wish to stop without an exception, `melden` continues to receive progress until the engine returns.

Plain members are enough in `Aufsicht`. The header says that `gestoppt` and `melden` are used from the engine's thread, and the question after `Recognize` is asked on the thread that called it. The atomics that the waiting thread reads and writes remain in `Lauf`. The object must outlive `Recognize`, because the monitor holds its address, so I keep it in a `std::optional` beside the monitor and fill it only when there is a `Lauf`.

A test should pin down three cases. A `gestoppt` that returns true exactly once must give `nullopt`. A `melden` that throws must deliver its own exception type and must not be called a second time. A `gestoppt` that throws must likewise deliver its exception. After each of these, the same engine should recognise a good image correctly, which shows that it remains usable. The leaked image itself is better checked with a leak detector than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Reads text from image files with Tesseract. An Engine loads its language data once and can then
  * recognise one image after another; an optional Lauf carries the stop request in and the progress
- * out through Tesseract's callbacks. threadgrenzeSichern stands apart: it restarts the process
- * with a limit on OpenMP threads.
+ * out through Tesseract's callbacks. An exception from the caller's functions is held back while
+ * the engine runs. threadgrenzeSichern stands apart: it restarts the process with a limit on
+ * OpenMP threads.
  */
 #include "platform/ocr/Texterkennung.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -21,12 +23,51 @@
 
 namespace {
 
-bool abbrechenGewuenscht(void* lauf, int) { return static_cast<Lauf*>(lauf)->stop(); }
+// Stands between Tesseract's callbacks and the caller's Lauf for one recognition. It remembers a
+// wish to stop, and it holds back an exception from the caller's functions until the engine has
+// returned, so that none unwinds through Tesseract.
+class Aufsicht {
+public:
+    explicit Aufsicht(Lauf& lauf) : lauf_(lauf) {}
+
+    // Does not throw. Once true it stays true, and the caller is not asked again.
+    bool stop() {
+        if (!stop_) ausfuehren([this] { stop_ = lauf_.stop(); });
+        return stop_;
+    }
+
+    // Does not throw. After an exception the number is still stored, but `melden` is left alone.
+    void melden(int prozent) {
+        lauf_.fortschritt.store(prozent);
+        if (lauf_.melden && !fehler_) ausfuehren([&] { lauf_.melden(prozent); });
+    }
+
+    // Throws the exception that was held back, if there is one.
+    void fehlerWeitergeben() const {
+        if (fehler_) std::rethrow_exception(fehler_);
+    }
+
+private:
+    // An exception counts as a wish to stop as well: the page is of no more use.
+    template <typename Aufruf>
+    void ausfuehren(Aufruf aufruf) {
+        try {
+            aufruf();
+        } catch (...) {
+            fehler_ = std::current_exception();
+            stop_ = true;
+        }
+    }
+
+    Lauf& lauf_;
+    bool stop_ = false;
+    std::exception_ptr fehler_;
+};
+
+bool abbrechenGewuenscht(void* aufsicht, int) { return static_cast<Aufsicht*>(aufsicht)->stop(); }
 
 bool fortschrittMelden(tesseract::ETEXT_DESC* monitor, int, int, int, int) {
-    auto* lauf = static_cast<Lauf*>(monitor->cancel_this);
-    lauf->fortschritt.store(monitor->progress);
-    if (lauf->melden) lauf->melden(monitor->progress);
+    static_cast<Aufsicht*>(monitor->cancel_this)->melden(monitor->progress);
     return true;
 }
 
@@ -58,23 +99,22 @@
         throw Error(err::Lesefehler, QStringLiteral("Die Datei %1 kann nicht als Bild gelesen werden.").arg(datei));
     api_->SetImage(pix);
     tesseract::ETEXT_DESC monitor;
+    std::optional<Aufsicht> aufsicht;
     if (lauf) {
         monitor.cancel = &abbrechenGewuenscht;
-        monitor.cancel_this = lauf;
+        monitor.cancel_this = &aufsicht.emplace(*lauf);
         monitor.progress_callback2 = &fortschrittMelden;
     }
     const int rc = api_->Recognize(lauf ? &monitor : nullptr);
     pixDestroy(&pix);
-    // Tested before `rc`, so that a requested stop gives nullopt and not an exception, whatever
-    // the engine returned.
-    if (lauf && lauf->stop()) {
-        api_->Clear();
-        return std::nullopt;
-    }
-    if (rc != 0) {
-        api_->Clear();
+    // The stop is tested before `rc`, so that a requested stop gives nullopt and not the engine's
+    // error, whatever the engine returned. An exception from the caller's functions precedes both.
+    const bool gestoppt = aufsicht && aufsicht->stop();
+    if (gestoppt || rc != 0) api_->Clear();
+    if (aufsicht) aufsicht->fehlerWeitergeben();
+    if (gestoppt) return std::nullopt;
+    if (rc != 0)
         throw Error(err::Erkennung, QStringLiteral("Die Texterkennung ist an der Seite gescheitert."));
-    }
     std::unique_ptr<char[]> text(api_->GetUTF8Text());
     // Frees the page's image and results but keeps the language data for the next call.
     api_->Clear();
